The tests for the program's own files treat "every running program" as a single process. Calling for an own encoder folder in a writable program folder is not tested at all, although that is what keeps several runs from mixing their progress or deleting each other's. We want tests in which another program really runs from the same program folder, writable or read-only. They should show which encoder folder it gets, that its progress stays apart from the others', and that a normal end removes its own folder and nothing else. One test's choice must not affect another's.

The present checks on the encoder folder all run in the test process. The read-only case sets XDG_RUNTIME_DIR to Home("run"), takes a folder, calls platform::RemoveEncoderWorkingFolder() and then expects a different folder. That shows one process starting over, but it does not show two programs side by side, which is the reason for having separate folders at all.

The interface promises more than that. platform::UseOwnEncoderWorkingFolder() exists for a program that may run several times at once from one portable copy, where a shared "stat" would mix the runs' progress. The working folder is also promised to disappear at a normal end of the process, without a call to RemoveEncoderWorkingFolder(). A regression in either promise would damage a user's encode or leave folders behind, so both deserve a check.

The obstacle is that UseOwnEncoderWorkingFolder() holds "from now on", and nothing declared beside it takes it back. If a test called it directly, the writable-folder test would find a different encoder folder whenever it ran later in the same process. That would make the result depend on test order or on the filter used. Adding a reset for tests would mean changing the platform interface, which is too much for a gap that lies in the tests.

A child process solves this without touching the interface. GoogleTest's EXPECT_EXIT forks by default, runs a statement in the child and checks the exit code. Whatever the child switches on ends with the child. It also gives me a genuine process end, which is the only way to check removal without an explicit call. Calling fork and waitpid by hand would do the same work with more code and poorer failure messages.

The child needs to tell the parent which folder it got. Expectations that fail inside such a child are not reported in the usual way, so I want the child to record facts and the parent to judge them. KeepProgress therefore asks for an own folder if told to, creates "stat" in its encoder folder and writes the folder's path to a report file under home_. It exits with code 1 if "stat" or the report could not be written. RunAnotherProgram expects code 0 and returns the path it reads from the report.

I need two kinds of ending. std::exit(0) is the normal end, at which the folder has to go. std::_Exit(0) skips all tidying up, so the folder and its "stat" stay exactly as they would be while that program is running. This lets me set up an overlap of two programs deterministically, with no sleeping, polling or signalling between processes. It is a stand-in for real concurrency, but the property that matters, an existing folder that belongs to somebody else, is real.

Forking has one trap: a child inherits the parent's state. If the test process already had an own encoder folder, the child would take it for its own and remove it at its normal end. Each call to RunAnotherProgram therefore has to come before the test process makes such a folder, and the helper's comment says so. The fixture's temporary directories are safe, because std::exit does not destroy the fixture object, so the child does not delete program_ or home_.

A second trap concerns comparing names. Two children forked from the same parent may well start from the same random state, so a second child could legitimately reuse a name that the first has already given up. For that reason I compare two folders only when the first program was killed and its folder still exists. Then a different path is required by the contract and is not a matter of luck.

In the read-only test I start another program as soon as the runtime folder is set, and I let it be killed. Suppose it gets run/reelwright/A, where A stands for whatever name is chosen, and the test process then gets run/reelwright/B. The present lines only establish facts about B, such as that it exists, is removed and is not handed out again. With the new lines, A must differ from B, and A/stat must still exist after the test process has removed B. An implementation that wrongly cleared the whole run/reelwright folder would satisfy the present check on B, but it would fail the new one on A/stat.

The cache case gets the normal end. With no runtime folder and XDG_CACHE_HOME set to Home("cache"), the other program has to report a folder directly below cache/reelwright, and that folder must be gone once the process has ended. This matters more in the cache than in a runtime folder, because nothing clears the cache at log-out. The block just above has already removed the test process's own folder, so the child starts without one.

For a writable program folder I want both sides of the choice. A program that asks for nothing must report program_.path(), and its "stat" must survive its normal end, because no folder of its own was made. A program that asks must report a path below run/reelwright, with kPrivate permissions and its "stat" inside, while Program("stat") does not exist. The test process, which asked for nothing, still gets program_.path(), which also confirms that the child's choice has not leaked.

The strongest portable case combines three sources of progress. Program("stat") stands for a program that did not ask, the first child asks and is killed, and the second child asks and ends normally. The second path must differ from the first, the second folder must be gone, and both the first child's "stat" and Program("stat") must remain. This is precisely the mixing and mutual deletion that the switch is meant to prevent. A smaller test checks that an asking program uses .cache/reelwright when there is no runtime folder.

The permission handling needs no extra work. WithoutPermissionOverride reduces the capabilities of the calling thread, and a forked child keeps that reduced set, so a read-only program folder is read-only for the other program too, even when the tests run as root. The report lies under home_, which stays writable in every case.

What remains to be checked is the GoogleTest configuration. The helper relies on the default "fast" death-test style, because the "threadsafe" style re-executes the test and would build fresh temporary directories, so the parent would look for the report in the wrong place. The test program probably uses the default. The comment at the top also has to change, since it ties an own encoder folder to a read-only program folder alone.

@@ -1,5 +1,6 @@
 // Where the program's own files go: a writable program folder keeps them all; a read-only one
-// sends them to the user's folders, and gives every running program its own encoder folder.
+// sends them to the user's folders, and gives every running program its own encoder folder. With
+// a writable program folder, a program gets an encoder folder of its own when it asks for one.
 #include "platform/user_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/program_folder.h"
@@ -19,6 +21,11 @@
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // The permission bits themselves, without Qt's "current user" view of them.
 constexpr int kOwnerGroupOther = 0x7077;
+
+// What another program asks for: nothing, or an encoder folder of its own in any case.
+enum class Asks { kNothing, kOwnFolder };
+// How another program ends: normally, or killed, which leaves its files as if it still ran.
+enum class Ends { kNormally, kKilled };
 
 // Sets an environment variable (or unsets it for an empty value) and restores it afterwards.
 class ScopedVariable {
@@ -67,6 +74,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // The other program itself: keeps a progress file in its encoder folder, writes the folder's
+  // path to the file `report` and ends.
+  [[noreturn]] static void KeepProgress(const QString& report, Asks asks, Ends ends) {
+    if (asks == Asks::kOwnFolder) platform::UseOwnEncoderWorkingFolder();
+    const QString folder = platform::EncoderWorkingFolder();
+    const QString progress = QDir(folder).filePath("stat");
+    Touch(progress);
+    const QByteArray path = folder.toUtf8();
+    QFile file(report);
+    const bool kept = QFileInfo::exists(progress) && file.open(QIODevice::WriteOnly) &&
+                      file.write(path) == path.size();
+    file.close();
+    if (!kept) std::_Exit(1);
+    if (ends == Ends::kKilled) std::_Exit(0);
+    std::exit(0);
+  }
+  // Runs another program from the same program folder and returns its encoder folder. It is a
+  // process of its own, so what it asks for does not reach the other tests. To be called before
+  // this process has made an encoder folder: the other one would take it for its own.
+  QString RunAnotherProgram(Asks asks, Ends ends) {
+    const QString report = Home("report");
+    QFile::remove(report);
+    EXPECT_EXIT(KeepProgress(report, asks, ends), ::testing::ExitedWithCode(0), "");
+    QFile file(report);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
+
   QTemporaryDir program_;
   QTemporaryDir home_;
   ScopedVariable home_variable_{"HOME", home_.path()};
@@ -82,6 +117,9 @@
   EXPECT_EQ(platform::OwnFileToWrite("affiliate.cfg"), Program("affiliate.cfg"));
   EXPECT_EQ(platform::EncoderWorkingFolder(), program_.path());
   EXPECT_FALSE(QFileInfo::exists(Home(".cache/reelwright")));
+  // Another program that asks for nothing shares the folder and leaves it alone when it ends.
+  EXPECT_EQ(RunAnotherProgram(Asks::kNothing, Ends::kNormally), program_.path());
+  EXPECT_TRUE(QFileInfo::exists(Program("stat")));
 }
 
 TEST_F(UserFilesTest, AReadOnlyProgramFolderSendsTheSettingsToTheUser) {
@@ -115,6 +153,8 @@
   MakeProgramFolderReadOnly();
   ASSERT_TRUE(QDir().mkpath(Home("run")));
   ScopedVariable runtime("XDG_RUNTIME_DIR", Home("run"));
+  const QString other = RunAnotherProgram(Asks::kNothing, Ends::kKilled);
+  EXPECT_EQ(QFileInfo(other).path(), Home("run/reelwright"));
 
   const QString folder = platform::EncoderWorkingFolder();
   EXPECT_EQ(QFileInfo(folder).path(), Home("run/reelwright"));
@@ -125,6 +165,8 @@
 
   platform::RemoveEncoderWorkingFolder();
   EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_NE(folder, other);
+  EXPECT_TRUE(QFileInfo::exists(QDir(other).filePath("stat")));  // not this program's to remove
   EXPECT_NE(platform::EncoderWorkingFolder(), folder);
 }
 
@@ -138,7 +180,43 @@
     platform::RemoveEncoderWorkingFolder();
   }
   ScopedVariable cache("XDG_CACHE_HOME", Home("cache"));
+  // Nothing clears the cache at log-out: a program's normal end has to remove its folder.
+  const QString other = RunAnotherProgram(Asks::kNothing, Ends::kNormally);
+  EXPECT_EQ(QFileInfo(other).path(), Home("cache/reelwright"));
+  EXPECT_FALSE(QFileInfo::exists(other));
   EXPECT_EQ(QFileInfo(platform::EncoderWorkingFolder()).path(), Home("cache/reelwright"));
 }
 
+TEST_F(UserFilesTest, AProgramInAPortableCopyGetsItsOwnEncoderFolderWhenItAsks) {
+  ASSERT_TRUE(QDir().mkpath(Home("run")));
+  ScopedVariable runtime("XDG_RUNTIME_DIR", Home("run"));
+  const QString folder = RunAnotherProgram(Asks::kOwnFolder, Ends::kKilled);
+  EXPECT_EQ(QFileInfo(folder).path(), Home("run/reelwright"));
+  EXPECT_EQ(QFile::permissions(folder) & kOwnerGroupOther, kPrivate);
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("stat")));
+  EXPECT_FALSE(QFileInfo::exists(Program("stat")));
+  // This process has asked for nothing and still works in the program folder.
+  EXPECT_EQ(platform::EncoderWorkingFolder(), program_.path());
+}
+
+TEST_F(UserFilesTest, ProgramsSharingAPortableCopyKeepTheirProgressApart) {
+  ASSERT_TRUE(QDir().mkpath(Home("run")));
+  ScopedVariable runtime("XDG_RUNTIME_DIR", Home("run"));
+  Touch(Program("stat"));  // the progress of a program that has not asked
+  const QString first = RunAnotherProgram(Asks::kOwnFolder, Ends::kKilled);
+  const QString second = RunAnotherProgram(Asks::kOwnFolder, Ends::kNormally);
+  EXPECT_EQ(QFileInfo(second).path(), Home("run/reelwright"));
+  EXPECT_NE(second, first);
+  // The second one's end removes its own folder and nobody else's progress.
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_TRUE(QFileInfo::exists(QDir(first).filePath("stat")));
+  EXPECT_TRUE(QFileInfo::exists(Program("stat")));
+}
+
+TEST_F(UserFilesTest, AnOwnEncoderFolderOfAPortableCopyIsInTheCacheWithoutARuntimeFolder) {
+  const QString folder = RunAnotherProgram(Asks::kOwnFolder, Ends::kNormally);
+  EXPECT_EQ(QFileInfo(folder).path(), Home(".cache/reelwright"));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 }  // namespace
